A serial line that garbles bytes is hard to diagnose on POSIX. When the baud rate is wrong or the machine falls behind, a read just comes back short, and the trace says nothing about framing errors, lost bytes or breaks, although Linux serial drivers commonly count them.

At trace level 2 and above, the port should report such errors from its own session: new ones when a read falls short or before a write, and the session's total at close. Errors from before the open must not show up. Ports whose driver has no counts must work as they do today, with no extra trace lines.

The gap starts in `SerialPort::read`. It sets the time-out, hands the call to the line and returns whatever number comes back. A caller that asks for one byte and gets 0 cannot tell a silent device from one that is sending at another baud rate. Both look like a time-out, yet the remedy is a cable in one case and a setting in the other.

On Linux the information usually exists already. The `TIOCGICOUNT` ioctl fills a `serial_icounter_struct` with the driver's running counts, among them framing errors, UART overruns, overruns of the driver's own buffer and breaks. The struct comes from `linux/serial.h`, the header that also provides the `serial_struct` used for the low-latency flag, so no new include is needed. The Windows side has a text for the port's error report, so the idea of reporting line errors is not foreign to this program.

I considered having the terminal layer mark bad bytes in the input stream, with PARMRK in the input flags. That would put escape sequences among the received bytes, and everything above the port would have to decode them. The counters leave the data path alone, which matters far more to me than knowing exactly which byte was bad.

The counts are cumulative and do not restart when a program opens the port. A raw value would therefore blame this session for whatever an earlier one suffered. I take the counts once during `open`, after the low-latency request has been traced, and work only with differences from there. The snapshot comes after `traceLatency` on purpose, because that call is passed `errno` from the low-latency request and another ioctl in between could overwrite it.

Two reference points are needed. `errorsAtOpen` stays fixed for the session and serves the total at close, while `errorsTraced` moves forward each time something is reported, so the same error is not announced twice as new. `errorsAtOpen` is an optional, and an empty one means the driver refused the first request. In that case neither trace method asks again, and a pty, which probably refuses, costs one failed ioctl per open and produces no text.

The next question is when to look. Asking after every successful read would cost a system call per read, and the packet layer asks for one byte at a time. A read that returns fewer bytes than requested is the natural moment, since it is already slow and the cause is wanted right there. A read with a count of 0 never satisfies `n < count`, so that kind of read does not trigger a query.

Short reads alone would miss one case. A byte with a bad stop bit can still be delivered, so a frame may arrive at full length and simply be wrong. The program then probably writes an answer or a retry, so I also look just before the line's `write`. The error line then lands in the trace next to the exchange it spoiled. Writes carry a run of bytes, so one extra ioctl per write at level 2 is acceptable.

At close I trace the session's sum rather than only the remainder. It covers errors that no later read or write had a chance to report, and it gives one line to look at after a long session. The call has to come before the descriptor is closed, and I place it after the output has drained or been flushed, so that errors arriving during that wait are included. If the adapter has vanished and the ioctl fails, the total falls back to `errorsTraced`, so what was already known is still summed up.

Take a port `/dev/ttyS0` whose driver already shows 7 framing errors when it is opened. The device talks at the wrong rate, a one-byte read times out, and the count now stands at 10. Under the present lines `read` returns 0 and adds no word about the line. Under the new lines it still returns 0, but at level 2 the trace gains "port /dev/ttyS0: 3 framing errors".

Continuing that session, a write with the count still at 10 finds no difference and stays quiet. Suppose one more framing error and one break arrive before the end, with no short read or write after them. The close then traces "port /dev/ttyS0: closed after 4 framing errors, 1 break", which is 11 minus 7 and one break. Today `close` restores the settings and closes the descriptor without a word about any of this.

The kernel's fields are plain ints, and a long-lived machine could in principle run one past its limit. I convert them to `uint32_t` and subtract, so a wrap between two readings still yields the right difference. Parity errors I leave out deliberately: the port runs 8N1, so a parity count could not move because of this session's bytes.

The gate is `trace.shows(2)`, the level at which events of an exchange are traced. The level may come from the environment and change while the port is open, which is why the snapshot at open is taken regardless of level. If tracing is switched on halfway, the first report covers everything since the open. Below level 2 the cost is that single ioctl per open, and reads and writes make no additional call.

Outside Linux the counting helper returns nothing, so the same paths compile and stay silent. The return values of `read`, `write` and `close` do not depend on the counters anywhere. The path of the open port has to be remembered in `Impl` as `device`, because `read` and `close` do not otherwise know which name to put in the trace.

A test can exercise this without hardware, because the system calls arrive in a table. A replacement `ioctl` that answers `TIOCGICOUNT` with scripted counts and passes other requests on should be enough, over a pty. It should pin down that counts present at open are not reported, that a short read reports a difference once, that a write reports errors no read fell short on, and that close gives the sum. It should also check that a failing ioctl at close falls back to the reported counts, that a refusal at open leaves the trace without error lines, and that level 1 produces none.

@@ -85,6 +85,64 @@
     return std::atoi(text);
 }
 
+// What the port's driver has counted going wrong on the line. The counts run on from one open to
+// the next, so only the difference between two moments tells something. Parity errors are left
+// out: the line runs without parity.
+struct LineErrors {
+    uint32_t framing = 0;         // bytes without their stop bit, as at a wrong baud rate
+    uint32_t overruns = 0;        // bytes the UART lost because the driver came too late
+    uint32_t bufferOverruns = 0;  // bytes the driver had no room for
+    uint32_t breaks = 0;          // times the line was held low for longer than a byte
+};
+
+// The driver's counts as they stand now; none when it keeps none (a pty, some USB adapters, a
+// system without the call) or when the device is gone.
+std::optional<LineErrors> countedErrors(const PosixCalls& sys, int fd) {
+#if defined(__linux__)
+    serial_icounter_struct counts{};
+    if (sys.ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+    LineErrors e;
+    e.framing = static_cast<uint32_t>(counts.frame);
+    e.overruns = static_cast<uint32_t>(counts.overrun);
+    e.bufferOverruns = static_cast<uint32_t>(counts.buf_overrun);
+    e.breaks = static_cast<uint32_t>(counts.brk);
+    return e;
+#else
+    (void)sys;
+    (void)fd;
+    return std::nullopt;
+#endif
+}
+
+// The errors counted from one moment to a later one, right even where a count wrapped around.
+LineErrors errorsBetween(const LineErrors& from, const LineErrors& to) {
+    LineErrors e;
+    e.framing = to.framing - from.framing;
+    e.overruns = to.overruns - from.overruns;
+    e.bufferOverruns = to.bufferOverruns - from.bufferOverruns;
+    e.breaks = to.breaks - from.breaks;
+    return e;
+}
+
+// Appends "<n> <what>", in the plural unless n is 1, after a comma when text has something
+// already; nothing when n is 0.
+void appendCount(std::string& text, uint32_t n, const char* what) {
+    if (n == 0) return;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n) + " " + what;
+    if (n != 1) text += "s";
+}
+
+// The errors in words ("3 framing errors, 1 break"); "" when there are none.
+std::string errorText(const LineErrors& e) {
+    std::string text;
+    appendCount(text, e.framing, "framing error");
+    appendCount(text, e.overruns, "overrun");
+    appendCount(text, e.bufferOverruns, "buffer overrun");
+    appendCount(text, e.breaks, "break");
+    return text;
+}
+
 }  // namespace
 
 std::string devicePathFor(const std::string& portName) {
@@ -105,6 +163,9 @@
     termios saved{};
     bool lowLatencySet = false;  // the driver took the low-latency flag from this open
     std::optional<FdLine> line;
+    std::string device;                      // the path of the open port, for the trace
+    std::optional<LineErrors> errorsAtOpen;  // none when the driver keeps no counts
+    LineErrors errorsTraced;                 // the counts up to which errors have been traced
 
     // Asks the driver to hand received bytes on at once rather than hold them for its timer (an
     // FTDI adapter then runs its latency timer at 1 ms). Returns the call the driver refused, errno
@@ -137,6 +198,34 @@
         trace.exchange(event.c_str());
     }
 
+    // Takes the driver's counts at open, so that errors from before it are not laid to this
+    // session. Done at every trace level, since the level may rise while the port is open.
+    void startErrorCount() {
+        errorsAtOpen = countedErrors(calls, fd);
+        errorsTraced = errorsAtOpen.value_or(LineErrors{});
+    }
+
+    // From trace level 2: the line errors counted since they were last traced, if any.
+    void traceNewErrors() {
+        if (!errorsAtOpen || !trace.shows(2)) return;
+        const std::optional<LineErrors> now = countedErrors(calls, fd);
+        if (!now) return;
+        const std::string text = errorText(errorsBetween(errorsTraced, *now));
+        if (text.empty()) return;
+        errorsTraced = *now;
+        trace.exchange(("port " + device + ": " + text).c_str());
+    }
+
+    // From trace level 2: the line errors of the whole session, if any; those traced so far when
+    // the device is gone and its driver no longer answers.
+    void traceErrorTotal() const {
+        if (!errorsAtOpen || !trace.shows(2)) return;
+        const LineErrors last = countedErrors(calls, fd).value_or(errorsTraced);
+        const std::string text = errorText(errorsBetween(*errorsAtOpen, last));
+        if (text.empty()) return;
+        trace.exchange(("port " + device + ": closed after " + text).c_str());
+    }
+
     // Puts back the low-latency flag as open found it.
     void restoreLowLatency() {
 #if defined(__linux__)
@@ -219,6 +308,8 @@
     impl_->saved = saved;
     const char* refused = impl_->requestLowLatency();
     impl_->traceLatency(path, refused, errno);
+    impl_->device = path;
+    impl_->startErrorCount();
     impl_->line.emplace(fd, readTimeoutMs_, sys, trace);
     impl_->line->setByteTime(10000000 / baud_);  // 10 bit times
     return true;
@@ -227,7 +318,10 @@
 uint16_t SerialPort::read(uint8_t* data, uint16_t count) {
     if (!impl_->line) return 0;
     impl_->line->setReadTimeout(readTimeoutMs_);
-    return impl_->line->read(data, count);
+    const uint16_t n = impl_->line->read(data, count);
+    // Bytes garbled or lost on the line may be why the read fell short.
+    if (n < count) impl_->traceNewErrors();
+    return n;
 }
 
 void SerialPort::expect(uint16_t bytes) {
@@ -239,6 +333,9 @@
         impl_->trace.text("WriteComm failed after %d bytes\n", 0);
         return 0;
     }
+    // A garbled byte may have been delivered all the same, so that no read fell short: its error
+    // is traced before what is written next.
+    impl_->traceNewErrors();
     return impl_->line->write(data, count);
 }
 
@@ -261,6 +358,7 @@
     } else {
         sys.tcflush(p.fd, TCOFLUSH);
     }
+    p.traceErrorTotal();
     p.restoreLowLatency();
     sys.tcsetattr(p.fd, TCSANOW, &p.saved);
     sys.ioctl(p.fd, TIOCNXCL, nullptr);
